The quick-container, quick-select, quick-look-away and quick-update events can run one update of the element or none. The game keeps updating the element while nothing changes, so a scenario that checks repeated updates has to string together separate quick-update events. Let "update" in these four events also take a whole number from 1 to 1000, meaning that many updates in a row. When more than one is asked for, show the count in the event's record as "updates". True, false and leaving it out must keep their meaning and their records. Refuse any other value before the event records or changes anything.

The four events that change the quick container end the same way: they call UpdateUnlessAsked, which reads "update" as a bool with a default of true and calls RunQuickContainerUpdate once or not at all. That covers the single update after a change and the case where several changes pile up before one update. It does not cover the ordinary state of a running game, where the element is updated again and again with the same list and the same selection.

That repeated case is worth testing. RunQuickContainerUpdate runs the element's slot 4 as the game's HUD update does, and code hooked there can easily be right the first time and wrong the second, for example by acting again on something it has already handled. A scenario can reach this today only by writing a row of quick-update events, each with its own record and its own pass through ApplyQuickOptions. The repetition is then not the plain sequence of updates the test is about.

A number in "update" is not merely ignored at present. Reading it through event.value("update", true) asks the JSON library for a bool, and a number makes that conversion throw a type_error. The throw also comes late, because by then the handler has added its record and applied its options or opened the container. The transcript therefore shows an event that looks accepted, followed by a failure whose message comes from the library and does not name the event.

I want "update" itself to carry the count. A separate member for the number would raise the question of what a count means beside "update": false, and every handler would have to settle it. With one member there is one answer: absent or true is one update, false is none, and a number is that many. The member lists passed to CheckMembers can stay as they are, since they already allow "update".

I considered giving only quick-update a count, since it exists purely to run updates. But all four handlers share the same ending, and a selection that stays put over several updates is as natural a case as an idle list. Treating the member differently in one handler would be harder to explain than treating it alike in the four that take it.

Reading the value and running the updates should be two steps. ReadUpdates goes right after CheckMembers in each handler and returns an int, and RunUpdates runs that many at the end. A bad value is then refused before the record is added and before any state moves, which is also how quick-select treats a missing "index". For a wrong type such as a text that is no number, this moves the failure earlier and changes its message, but such a scenario already fails today.

For the number I use ReadNumber, which the simulator offers for numbers written either as JSON numbers or as texts, so "3" and "0x3" work as well as 3. I let only integers and texts reach it, so a fraction, a list or null gets this event's own message. The result stays a 64-bit unsigned value until the range check is done. A negative number most likely comes back from ReadNumber as a very large value, and comparing before narrowing to int means it is refused and cannot wrap into the accepted range.

The range is 1 to 1000. Zero would duplicate false, and it is more likely a mistake in a scenario than a wish, so I refuse it in the same way as a number that is too large. The upper bound is there because each update may write records of its own. A thousand is ample for showing that repetition is harmless, while a slip of a few digits does not fill the transcript.

Existing transcripts have to stay identical, because runs are compared with expected records. The count therefore appears as "updates" only when it is above one. A small AddEventRecord adds it in one place for the four handlers. As a consequence, "update": 1 gives the same record as true, which is right because it does the same thing.

Take {"do": "quick-update", "update": 3}. Under the present lines it records {"quick-update": true}, applies the options and then throws the library's type_error without a single update. Under the new lines it records {"quick-update": true, "updates": 3}, applies the options once and calls RunQuickContainerUpdate three times. For {"do": "quick-select", "index": 1, "update": 0}, the present lines record the selection and apply it before throwing. The new lines throw quick-select: "update" is true, false or a number from 1 to 1000, with nothing recorded and the selection untouched.

Two things outside these handlers still have to be checked. The event table can declare a type for each member, and if it declares "update" as a flag, a number would be refused before the handler runs. The handlers check their own members, so the table probably leaves these events undeclared. OpenQuickContainer and ApplyQuickOptions also receive the event with the number in it, and they probably do not look at "update", since acting on it is this file's job. The comments that promise one update at most need to change along with the code.

Tests should pin down that true, false and an absent "update" give the same records as before in each of the four events, and that a count of 3 gives "updates": 3 and three runs of slot 4. They should include 1 and 1000 as accepted, and 0, 1001, -1, 2.5 and null as refused with no record from the event. A case with a text such as "0x3" would confirm that the number follows the simulator's usual notation.

@@ -1,9 +1,13 @@
 // Scenario events of the quick container: a container's list shown in the
 // HUD, the selection moving or the player looking away (each followed by the
-// game's update of the element), input offered to the quick container's
-// handler, and two game threads updating and taking at once.
+// game's update of the element, once, several times or not at all), input
+// offered to the quick container's handler, and two game threads updating and
+// taking at once.
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/report.h"
 #include "quick/quick_state.h"
@@ -16,9 +20,9 @@
 // Plays the quick container's events against the current world. Each handler starts with
 // RequireWorld, which compares the world's start number with the context's, so a world built
 // before the latest start is refused. The container, selection, look-away and update events then
-// check their member names, record themselves, apply their options and run one update unless told
-// not to. Input goes to RunQuickInput as it stands, and the thread event hands a bounded number of
-// rounds to RunQuickThreads.
+// check their member names, read how many updates follow (one unless told otherwise), record
+// themselves, apply their options and run the updates. Input goes to RunQuickInput as it stands,
+// and the thread event hands a bounded number of rounds to RunQuickThreads.
 void RequireWorld(const ScenarioContext& context, const char* event) {
   if (!HaveWorld() || TheWorld().start != context.starts || context.starts == 0)
     throw std::runtime_error(std::string(event) + " needs a \"world\" event after the start");
@@ -43,10 +47,37 @@
       throw std::runtime_error(std::string(name) + ": unknown member \"" + it.key() + "\"");
 }
 
-// With "update" false the change stays pending, so a scenario can make several changes before one
-// update.
-void UpdateUnlessAsked(const Json& event) {
-  if (event.value("update", true)) RunQuickContainerUpdate();
+// The most updates one event may ask for. Each may write records of its own.
+constexpr std::uint64_t kMostUpdates = 1000;
+
+// How many updates follow the event. Without "update", or with true, it is one. With false it is
+// none: the change stays pending, so a scenario can make several changes before one update. A
+// number is that many in a row, as the game goes on updating an element that does not change.
+// Handlers call this before they record anything, so a refused value leaves no trace.
+int ReadUpdates(const Json& event, const char* name) {
+  auto update = event.find("update");
+  if (update == event.end()) return 1;
+  if (update->is_boolean()) return update->get<bool>() ? 1 : 0;
+  // Stays 0, which is refused, for a value that cannot be a whole number.
+  std::uint64_t count = 0;
+  if (update->is_number_integer() || update->is_string()) count = ReadNumber(*update, "update");
+  // Compared at full width, before the cast could cut a large number down to an allowed one.
+  if (count < 1 || count > kMostUpdates)
+    throw std::runtime_error(std::string(name) +
+                             ": \"update\" is true, false or a number from 1 to " +
+                             std::to_string(kMostUpdates));
+  return static_cast<int>(count);
+}
+
+// Adds the event's record. The count shows only when it is above one, so the records of events
+// with a single update or none keep their form.
+void AddEventRecord(Json record, int updates) {
+  if (updates > 1) record["updates"] = updates;
+  AddRecord(std::move(record));
+}
+
+void RunUpdates(int updates) {
+  for (int i = 0; i < updates; ++i) RunQuickContainerUpdate();
 }
 
 }  // namespace
@@ -54,42 +85,46 @@
 void QuickContainerEvent(ScenarioContext& context, const Json& event) {
   RequireWorld(context, "quick-container");
   CheckMembers(event, {"container", "entries", "update"}, "quick-container");
+  const int updates = ReadUpdates(event, "quick-container");
   Json record{{"quick-container", event.value("container", Json())},
               {"entries", event.value("entries", Json::array()).size()}};
-  AddRecord(record);
+  AddEventRecord(std::move(record), updates);
   OpenQuickContainer(event);
-  UpdateUnlessAsked(event);
+  RunUpdates(updates);
 }
 
 void QuickSelect(ScenarioContext& context, const Json& event) {
   RequireWorld(context, "quick-select");
   CheckMembers(event, {"index", "update"}, "quick-select");
+  const int updates = ReadUpdates(event, "quick-select");
   Json options = event;
   // The index travels as the "selected" option and replaces a "selected" given in the event. A
   // missing "index" throws here, before anything is recorded.
   options["selected"] = event.at("index");
-  AddRecord(Json{{"quick-select", event["index"]}});
+  AddEventRecord(Json{{"quick-select", event["index"]}}, updates);
   ApplyQuickOptions(options);
-  UpdateUnlessAsked(event);
+  RunUpdates(updates);
 }
 
 void QuickLookAway(ScenarioContext& context, const Json& event) {
   RequireWorld(context, "quick-look-away");
   CheckMembers(event, {"update"}, "quick-look-away");
+  const int updates = ReadUpdates(event, "quick-look-away");
   Json options = event;
   // Replaces the whole "element" option, including one the event brought itself.
   options["element"] = Json{{"hasSelection", false}};
-  AddRecord(Json{{"quick-look-away", true}});
+  AddEventRecord(Json{{"quick-look-away", true}}, updates);
   ApplyQuickOptions(options);
-  UpdateUnlessAsked(event);
+  RunUpdates(updates);
 }
 
 void QuickUpdate(ScenarioContext& context, const Json& event) {
   RequireWorld(context, "quick-update");
   CheckMembers(event, {"update"}, "quick-update");
-  AddRecord(Json{{"quick-update", true}});
+  const int updates = ReadUpdates(event, "quick-update");
+  AddEventRecord(Json{{"quick-update", true}}, updates);
   ApplyQuickOptions(event);
-  UpdateUnlessAsked(event);
+  RunUpdates(updates);
 }
 
 void InputEventHandler(ScenarioContext& context, const Json& event) {
